When `quelvo-cli diff` runs without an older file and the archive has no original backup yet, it says that no edit has been made and exits 0 without ever looking at the archive. A mistyped `--archive` therefore passes as "no differences", and so does a file too short to be an archive. In the same situation `--json` prints a plain sentence on standard output, which breaks any script that parses it. An archive that is missing or unusable should be reported as such with exit 2, and `--json` should always produce JSON when the result is "no edit yet".

`RunDiff` works out two names. `older` is the file given on the command line, or else the archive's `Backup::Original` path. `newer` is the second file given, or else the session's archive. It then opens the two in a loop, older first, and puts each `ReadableFile` into the `files` vector. A special case inside the loop handles an original backup that does not exist, because that backup is only made by the first edit and its absence is no fault.

The trouble is where that special case sits. It returns from the function during the first pass of the loop, as soon as the older file turns out not to be there. The second pass, which would open `newer` and check its size against `LeadingBlock`, never happens. The conclusion "no edit has been made yet" is therefore drawn from the missing backup alone, with no evidence that there is an archive at all.

Take `diff --archive Korvl.res`, where the real file is `Korvel.res`. `line.older` is empty, so `older` is the backup path that belongs to the mistyped name, and that file does not exist either. `ReadableFile::Open` fails with a system error that means no such file, `files` is empty, and all parts of the condition hold. The command prints `DiffNoEditYet` and returns `Done`. The comment above the function promises exit 2 when an archive cannot be read, so the status is simply wrong here, and a script takes the typo for a clean result.

The same shortcut hides a second fault. Suppose the archive exists but holds only 100 bytes, and no original backup lies beside it. `LeadingBlock` is 59934, so the file would be refused as `NotAnArchive` if the loop reached it, but the early return comes first and the answer is again exit 0.

The third problem is the form of the answer. The special case tests `line.patch`: without it, the words go to standard output through `session.Print`, and with it, they go to standard error while an empty patch goes to standard output. `line.json` is never consulted there. A tool that runs `diff --json` on an untouched archive gets a sentence in the user's language where it expects an object, although exactly the same reasoning that protects `--patch` applies to it.

The remedy is to separate two questions that the loop answers at once: whether each file can be used, and what to say when there is no original. I want the older file opened first, with its absence remembered rather than acted on, then the newer file opened and measured, and only then the "no edit yet" answer given. With only two files, whose rules now differ, a loop obscures this more than it helps, so I write the two steps out.

For the opening I add a small helper, `OpenToCompare`, which takes the name and whether the file may be missing. It returns an empty result only when both the caller allows absence and the system error means no such file; every other failure raises `FileError` with `FileAction::Open`, as the loop does today. I keep the present test on `problem.cause` and `SystemErrorMeansNoSuchFile` as it is, so a backup that is there but held by another program or closed to this user is still an error and not mistaken for an untouched archive. The helper's return type is deduced, as the local variable that receives the result of `ReadableFile::Open` already has its type deduced.

A cheaper alternative is to keep the loop, set a flag and `continue`. That needs care, because the condition relies on `files.empty()` to recognise the first pass, and after a skipped original the vector is still empty when the archive's turn comes. A missing archive would then satisfy the same condition and be skipped as well, leaving nothing in `files` to report on. Passing the permission explicitly for each file avoids that trap.

The answer itself moves into `ReportNoEditYet`. Plain output stays what it is: the sentence on standard output and `Done`. With `--patch` it remains the sentence on standard error and `ModPatchJson({})` on standard output. With `--json` the sentence also goes to standard error, and standard output gets an object from `ArchiveDiffJson`, the same function that an ordinary `--json` comparison uses, so a script needs no second format for this case.

That object needs an `ArchiveDiff` to describe. A default-constructed one would count as the same, but its sizes and table ends would all be 0, and those fields would be false for a real archive if the JSON carries them. Before the first edit the archive is its own original, so I compare the archive with itself. That gives no differences together with its true size and table end on both sides. It costs a second read of one file, in a case that comes up only until the first edit, and `CompareArchives` takes both arguments as const references, so passing one file twice is fine.

The order of complaints needs attention. When the older file is named on the command line, it is still opened and measured before the newer one, so if both are bad, the older is the one named, as now. When it is not named and both are absent, the error names the archive. That is the useful one, since the person can correct the archive's name but cannot be expected to supply a backup that no edit has made.

Running the first example through the new steps, `OpenToCompare(older, !line.older)` comes back empty, then `OpenToCompare(newer, false)` raises `FileError` for `Korvl.res`. The session's file error reporting should turn that into a message and exit 2, as it probably does for every other command that cannot open the archive. The 100-byte archive gets past the open, fails the size check and returns `Failed` with the `NotAnArchive` text. A sound archive without a backup still ends in `Done`.

Callers will notice two differences. Exit 0 becomes a failure for an archive that is missing, cannot be opened or is too short, with `--patch` as well, where an empty patch is written today for an archive that does not exist. And `--json` output changes from prose to an object in the "no edit yet" case. The comment on `RunDiff` should also say that an absent original counts as no difference, since the exit statuses it describes do not cover that case today.

Tests should pin down each combination without an original backup: a sound archive in plain, `--json` and `--patch` form, with exit 0, standard output parsed for the last two and the sentence found on standard error; a missing archive in all three forms, with exit 2 and empty standard output; and an archive shorter than `LeadingBlock`. One more case should name a missing older file explicitly and expect an error, so that the tolerance stays limited to the default backup. It still has to be checked that `BackupOfFile` merely forms a name when the archive is absent; if it raises an error itself, the mistyped name already fails earlier, and the new order does no harm.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// One of the two archives that diff compares, opened to read. Empty only when
+// the file may be missing and is not there; any other fault, a file that is
+// there but cannot be used among them, is a FileError.
+auto OpenToCompare(const std::string& name, bool mayBeMissing) {
+  const std::filesystem::path path = PathFromUtf8(name);
+  FileProblem problem;
+  auto file = ReadableFile::Open(path, problem);
+  if (!file) {
+    const bool missing = problem.cause == FileCause::System && SystemErrorMeansNoSuchFile(problem.systemError);
+    if (!missing || !mayBeMissing) throw FileError(path, FileAction::Open, problem);
+  }
+  return file;
+}
+
 // The listing as a workbook, written whole or not at all, and never over
 // the archive or its backups.
 int ListWorkbook(Session& session, const MapTable& table) {
@@ -64,6 +78,26 @@
   if (const auto data = DataInTheWay(*archive, TableImagesSize(table), archive->size()))
     PrintErr(session.words()(Text::NoteBytesAfterTable, {std::to_string(data->count), std::to_string(data->offset)}) +
              "\n");
+}
+
+// What diff says of an archive that has no Korvel.res.orig: the first edit
+// makes it, so there is no difference yet, which is no fault. It is said in
+// the form asked for: `diff --patch > mod.json` still writes a patch, an
+// empty one, and `diff --json` an object; the words then go beside it.
+int ReportNoEditYet(Session& session, const ReadableFile& archive, const std::string& older,
+                    const std::string& newer) {
+  const CommandLine& line = session.line();
+  const std::string noEditYet = session.words()(Text::DiffNoEditYet, {older});
+  if (!line.patch && !line.json) return session.Print(noEditYet, Done);
+  PrintErr(noEditYet + "\n");
+  if (line.patch) {
+    PrintData(ModPatchJson({}));
+  } else {
+    // Until the first edit the archive is its own original: compared with
+    // itself it gives no difference, and its true size and table end.
+    PrintData(ArchiveDiffJson(CompareArchives(archive, archive), older, newer));
+  }
+  return Done;
 }
 
 }  // namespace
@@ -219,32 +253,26 @@
 }
 
 // Exit 0 when the two archives are the same, 1 when they differ, 2 when one
-// cannot be read, as diff(1). Only reads: no lock, no backup.
+// cannot be read, as diff(1). When no older file is named and there is no
+// Korvel.res.orig yet, an archive that can be read counts as the same. Only
+// reads: no lock, no backup.
 int RunDiff(Session& session) {
   const CommandLine& line = session.line();
   const std::string older = line.older ? *line.older : PathText(BackupOfFile(session.archive(), Backup::Original));
   const std::string newer = line.newer ? *line.newer : session.archiveName();
-  std::vector<ReadableFile> files;
-  for (const std::string& name : {older, newer}) {
-    FileProblem problem;
-    auto file = ReadableFile::Open(PathFromUtf8(name), problem);
-    // Korvel.res.orig is made by the first edit: without it there is nothing
-    // to compare, which is no fault.
-    if (!file && !line.older && files.empty() && problem.cause == FileCause::System &&
-        SystemErrorMeansNoSuchFile(problem.systemError)) {
-      // A patch of no edit is an empty one, so that `diff --patch > mod.json`
-      // still writes a patch; the words go beside it.
-      if (!line.patch) return session.Print(session.words()(Text::DiffNoEditYet, {older}), Done);
-      PrintErr(session.words()(Text::DiffNoEditYet, {older}) + "\n");
-      PrintData(ModPatchJson({}));
-      return Done;
-    }
-    if (!file) throw FileError(PathFromUtf8(name), FileAction::Open, problem);
-    if (file->size() < LeadingBlock) return session.Print(session.words()(Text::NotAnArchive, {name}), Failed);
-    files.push_back(std::move(*file));
-  }
-  const ArchiveDiff diff = CompareArchives(files[0], files[1]);
-  if (line.patch) return PrintModPatch(session, files[0], files[1], diff, older, newer);
+  // Only the backup that diff looks for by itself may be missing, not a file
+  // the user named.
+  auto olderFile = OpenToCompare(older, !line.older);
+  if (olderFile && olderFile->size() < LeadingBlock)
+    return session.Print(session.words()(Text::NotAnArchive, {older}), Failed);
+  // The newer file is opened and measured even when there is no older one:
+  // a missing backup says nothing of an archive that is not there itself.
+  auto newerFile = OpenToCompare(newer, false);
+  if (newerFile->size() < LeadingBlock)
+    return session.Print(session.words()(Text::NotAnArchive, {newer}), Failed);
+  if (!olderFile) return ReportNoEditYet(session, *newerFile, older, newer);
+  const ArchiveDiff diff = CompareArchives(*olderFile, *newerFile);
+  if (line.patch) return PrintModPatch(session, *olderFile, *newerFile, diff, older, newer);
   if (line.json) {
     PrintData(ArchiveDiffJson(diff, older, newer));
   } else {
